The default bloom graph in `buildDefaultBloom` is hard to read and to tune. A level's size comes from a shift, its Y pass type from a nested conditional, its sigma from a separate array and its node names from a format string, so nobody can see what one level is without working through two loops. Describe the blurred levels in one place, with each level's names, size, pass types, sigma and added-back level stated outright. The graph that gets built must stay exactly the same: nodes, names, order, wiring, parameters and failure behaviour.

The blurred part of the bloom is built by two loops. The first counts `k` up from 0 and makes the down levels, the second counts `j` down from 2 and makes the up levels. Each iteration makes an X pass and then a Y pass that reads it, and `previous` carries the Y node on to the next level. The result is a fixed graph of twelve blur nodes, yet none of its facts is written down as such.

To learn what one level is, I have to evaluate code. Take the down level for `k` = 2. Its divisor is `8u << 4`, which is 128, its sigma is `kLevelSigmas[2]`, which is 1.6, and its names come from passing 128 to `"blurDown%iX"` and `"blurDown%iY"`. The up level for `j` = 1 has divisor `4u << 2`, which is 16, and takes `PostProcessPassGaussianBlurAdd` from the middle arm of a nested conditional. It adds back `downLevels[1]`, which is the 1/32 level. Changing one level means changing an expression that the other levels share.

The two loops also differ less than they seem to. Both make the same pair of passes with the same offsets, and both stop once `previous` is null. What differs is data: divisor, pass types, sigma, and whether the Y pass has a second input. That points to a table of six levels in build order and a single loop over it. Row 2 then states 128, 1.6 and the names `blurDown128X` and `blurDown128Y`. Row 4 states 16, 1.3, the add type for Y and row 1 as the level to add back.

I consider a table of all the nodes, including the bright pass and the combine. Those two do not fit the row shape, because they have no blur parameters, they read the scene colour marker, and the combine is wired only once everything else exists. Covering them would need fields that mean nothing for most rows. A row per level also keeps the divisor and sigma in one place for both passes of the pair, where a row per node would repeat them. Keeping the loops and only replacing the conditional with another small array would scatter the description further.

The added-back level needs a way to refer to an earlier level. I use the row index, with -1 for none, and record the Y node of each finished level in an array of the same length as the table. The old `downLevels` holds only the three down nodes, and the new array holds the up nodes too, which costs three pointers and avoids any split between kinds of level. Row 4 names row 1 and row 5 names row 0, so both indices point at levels that are already built when they are used. A row that named a later level would find a null entry and silently get no second input, so the field's comment says the row must be an earlier one.

With the names written in full, `addBlur` no longer has to format anything. Today it receives a format string as a parameter and writes into a 32-byte buffer through `std::snprintf`, and searching the source for `blurUp16Y` finds nothing here. It can take the finished name and hand it to `add`, as the bright pass already does with `"bright"`. A string literal outlives the call, so this is no weaker than the local buffer. The `<cstdio>` include then has no remaining purpose in this file and goes away.

`kBloomNodes` is a bare 14 today, which has to agree with the loops by hand. I derive it from the table instead: two nodes per level plus the bright pass and the combine, which is 2 * 6 + 2 and gives 14 again. It probably sizes the array in `Made`, so a seventh level would enlarge that record without anyone having to remember it.

Failure handling must not move. If the bright pass cannot be made, `previous` is null and the loop does not start. If an X pass fails, its Y pass is not attempted and `previous` becomes null; if a Y pass fails, `previous` is null as well. Either way no further level is tried, and the null reaches the existing test on `combine`, which logs that the bloom could not be built. Order matters too, since producers list their consumers in wiring order. The X node of the next down level is still linked to a down node before the up level that adds it back.

The build takes no arguments, and game code, script bindings, benches and tests call it, so none of them has to change. A test should pin the twelve blur nodes in order, with their divisors and the hashes of their names, and the second inputs of the 1/16 and 1/4 up levels, which are the 1/32 and 1/8 down levels. It should also make a build fail partway and check that the graph is left as it was. Existing graph tests probably cover much of this already, and they must pass as they stand.

@@ -1,7 +1,7 @@
 // The default bloom graph: a bright pass at a quarter of the size, three blurred down levels,
 // three blurred up levels of which the last two add a down level back in, and the combine with
 // the scene colour into the layer's output.
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/scene/postprocess/post_process_graph.h"
@@ -9,9 +9,31 @@
 
 namespace {
 
-constexpr uint32_t kBloomNodes = 14;
 constexpr float kBlurOffset = 1.5f;  // the per-level sample spacing 1.0 x 1.5
-constexpr float kLevelSigmas[3] = {0.15f, 1.3f, 1.6f};
+
+// One blurred level: an X pass and a Y pass that reads it, of one size and sigma.
+struct BlurLevel {
+  const char* nameX;
+  const char* nameY;
+  uint32_t divisor;
+  uint32_t typeX;
+  uint32_t typeY;
+  float sigma;
+  int32_t addedLevel;  // the earlier row whose Y node is the Y pass's second input; -1 for none
+};
+
+// The levels in build order: three down, three up. Each reads the Y node of the row before it,
+// the first one the bright pass.
+constexpr BlurLevel kBlurLevels[] = {
+    {"blurDown8X", "blurDown8Y", 8, PostProcessPassGaussianBlurGamma, PostProcessPassGaussianBlur, 0.15f, -1},
+    {"blurDown32X", "blurDown32Y", 32, PostProcessPassGaussianBlur, PostProcessPassGaussianBlur, 1.3f, -1},
+    {"blurDown128X", "blurDown128Y", 128, PostProcessPassGaussianBlur, PostProcessPassGaussianBlur, 1.6f, -1},
+    {"blurUp64X", "blurUp64Y", 64, PostProcessPassGaussianBlur, PostProcessPassGaussianBlur, 1.6f, -1},
+    {"blurUp16X", "blurUp16Y", 16, PostProcessPassGaussianBlur, PostProcessPassGaussianBlurAdd, 1.3f, 1},
+    {"blurUp4X", "blurUp4Y", 4, PostProcessPassGaussianBlur, PostProcessPassGaussianBlurAddGamma, 0.15f, 0},
+};
+constexpr uint32_t kBlurLevelCount = sizeof(kBlurLevels) / sizeof(kBlurLevels[0]);
+constexpr uint32_t kBloomNodes = 2 * kBlurLevelCount + 2;  // and the bright pass and the combine
 
 // The nodes one build made, for the builder's roll-back.
 struct Made {
@@ -25,11 +47,9 @@
   return node;
 }
 
-hxPostProcessNode* addBlur(hxPostProcessGraph* graph, Made* made, uint32_t type, const char* format,
-                           uint32_t divisor, float offsetX, float offsetY, float sigma, hxPostProcessNode* input0,
+hxPostProcessNode* addBlur(hxPostProcessGraph* graph, Made* made, uint32_t type, const char* name, uint32_t divisor,
+                           float offsetX, float offsetY, float sigma, hxPostProcessNode* input0,
                            hxPostProcessNode* input1) {
-  char name[32];
-  std::snprintf(name, sizeof(name), format, int(divisor));
   hxPostProcessNode* node = add(graph, made, type, name, divisor);
   if (!node) return nullptr;
   hxPostProcessGraph::link(node, 0, input0);
@@ -46,27 +66,16 @@
   hxPostProcessNode* previous = add(this, &made, PostProcessPassBright, "bright", 4);
   if (previous) link(previous, 0, sceneColor);
 
-  hxPostProcessNode* downLevels[3] = {};
-  for (uint32_t k = 0; k < 3 && previous; ++k) {
-    const uint32_t divisor = 8u << (2 * k);
-    const uint32_t xType = k == 0 ? PostProcessPassGaussianBlurGamma : PostProcessPassGaussianBlur;
-    hxPostProcessNode* x = addBlur(this, &made, xType, "blurDown%iX", divisor, kBlurOffset, 0.0f, kLevelSigmas[k],
+  hxPostProcessNode* levelNodes[kBlurLevelCount] = {};  // the Y node of each level made so far
+  for (uint32_t i = 0; i < kBlurLevelCount && previous; ++i) {
+    const BlurLevel& level = kBlurLevels[i];
+    hxPostProcessNode* added = level.addedLevel < 0 ? nullptr : levelNodes[level.addedLevel];
+    hxPostProcessNode* x = addBlur(this, &made, level.typeX, level.nameX, level.divisor, kBlurOffset, 0.0f, level.sigma,
                                    previous, nullptr);
-    previous = x ? addBlur(this, &made, PostProcessPassGaussianBlur, "blurDown%iY", divisor, 0.0f, kBlurOffset,
-                           kLevelSigmas[k], x, nullptr)
+    previous = x ? addBlur(this, &made, level.typeY, level.nameY, level.divisor, 0.0f, kBlurOffset, level.sigma, x,
+                           added)
                  : nullptr;
-    downLevels[k] = previous;
-  }
-  for (uint32_t j = 3; j-- > 0 && previous;) {
-    const uint32_t divisor = 4u << (2 * j);
-    const uint32_t yType = j == 2   ? PostProcessPassGaussianBlur
-                           : j == 1 ? PostProcessPassGaussianBlurAdd
-                                    : PostProcessPassGaussianBlurAddGamma;
-    hxPostProcessNode* x = addBlur(this, &made, PostProcessPassGaussianBlur, "blurUp%iX", divisor, kBlurOffset, 0.0f,
-                                   kLevelSigmas[j], previous, nullptr);
-    previous = x ? addBlur(this, &made, yType, "blurUp%iY", divisor, 0.0f, kBlurOffset, kLevelSigmas[j], x,
-                           j == 2 ? nullptr : downLevels[j])
-                 : nullptr;
+    levelNodes[i] = previous;
   }
   hxPostProcessNode* combine = previous ? add(this, &made, PostProcessPassBrightCombine, "bloomCombine", 1) : nullptr;
   if (!combine) {
